A test that drives qzsim has only one lever while it runs: SIGUSR1, which flips answering without saying which state results. With `--hold` the values never move at all, so a test cannot make them change at a moment of its choosing. Please add a `--control` option that reads commands from standard input: `silence on|off`, `advance SECONDS` (whole seconds, also under `--hold`) and `registers`, which prints the bank's holding registers. Each command gets a one-line answer on standard output once it has taken effect. `--control` together with a planned `--outage` should be refused. Runs without `--control` must behave as today.

The simulator exists for demonstrations and end-to-end tests, yet a running instance offers a test very little control. The usage text names SIGUSR1 as the means for a silence at a chosen moment, and it describes that signal as switching answering off and on. It is a toggle, so the sender has to remember which state the simulator is in.

A toggle sent by signal has a second weakness. Ordinary signals do not queue: two SIGUSR1 sent in quick succession can merge into one, and then the sender's idea of the state is wrong. The sender also gets no confirmation on standard output. A test therefore probably has to sleep for a while, or watch standard error, before it relies on the silence.

The values have a similar gap. The drift handler calls `bank.advance` with the elapsed real time and then `publish`, and the timer starts only when `--hold` is absent. A test can thus have values that move with the wall clock, or values that stay put. It cannot have values that stay put until it asks for a step, which is what a test of "the station shows the new value" needs.

I want one channel that covers both gaps, and standard input fits. Whoever starts the simulator already reads standard output for the station's path, so it can hold the other pipe as well. Another signal such as SIGUSR2 would add one more toggle, but it could carry neither a number of seconds nor an answer. A control socket would need an address of its own and a way to announce it, which is too much for this tool.

The channel is opt-in through `--control`. If the simulator always read standard input, an instance started in the background from a terminal could be stopped by the terminal's job control, and existing scripts would find their input consumed. Without the option no `CommandReader` is created, so standard input stays untouched and standard output gets no extra lines.

`CommandReader` puts a `QSocketNotifier` on standard input and performs one `read` per activation, so a slow writer does not block the event loop. Bytes collect in `m_pending` until a newline arrives, because a pipe may deliver half a command or several at once. Each non-empty line is split into words, handed to the callback, and the returned text is printed and flushed. The flush matters, since standard output is usually a pipe here and a buffered answer would leave the test waiting.

End of input needs care. At end of file a descriptor stays readable, so the notifier would fire again and again and keep a processor core busy. I disable it when `read` returns 0 or a real error, and simply return on EINTR or EAGAIN. The simulator keeps running after that, because the usage text promises that it runs until SIGINT or SIGTERM. An unfinished last line is dropped, since a writer that died in the middle of `advance 3600` may have left only `advance 36` behind.

`silence on` and `silence off` name the wanted state. The command compares it with `silent` and calls `setSilent` only when they differ, so repeating a command is harmless. Take a test that wants silence and asks for it twice to be sure. With SIGUSR1 handled twice, answering goes off and then on again, and the test fails for the wrong reason. With `silence on` sent twice, the first switches answering off, the second changes nothing, and both are answered with `ok`. SIGUSR1 remains usable next to the commands, because the comparison uses the current state.

`advance SECONDS` moves simulated time in steps of 0.5 s and publishes once at the end. I could pass the whole span to `bank.advance` in one call, but the bank has a random wander on top of its wave, and one huge step may well treat that differently from many small ones. Half a second is also the drift timer's own interval, so the bank sees steps of the size it normally gets. For example, `advance 60` makes 120 steps. Under `--hold` the registers today would still be the starting ones after any wait, whereas now they are those of a bank one simulated minute older.

The bank is built with a fixed default seed, so the same sequence of `advance` commands under `--hold` should give the same registers in every run. Without `--hold` the command still works, but the timer keeps adding real time and the result is not repeatable. The argument goes through `parseInt` with the range 1 to 86400, so `advance 0` and `advance 1.5` both get an `error:` line and leave the bank alone. The largest span means 172800 steps within one event, which probably delays Modbus answers for a moment; that seems acceptable for an explicit request.

`registers` prints `ok` followed by the result of `bank.registers()` in decimal, in address order. After an `advance`, a test needs to know what the station ought to show, and otherwise it would have to copy the bank's arithmetic or speak Modbus itself. Since both `advance` and the drift handler publish right after moving the bank, this line matches what was last published.

Planned outages do not combine well with this. They flip the state on their own schedule, so a test could read `ok` for `silence off` and find the simulator silent a moment later. I therefore refuse `--control` when `outage` is greater than 0, with a message and exit status 2, in the manner of the neighbouring argument checks. An explicit `--outage 0` still passes, because it plans nothing.

Some existing text has to follow. `--hold` is described as keeping every value where it starts, both in the usage comment and in the option's help, and that now has an exception for `advance`. The comment above the server objects says that answering is switched by SIGUSR1 or by planned outages, and it has to mention the command too. The usage comment also needs the commands and the form of their answers, since a test author will look there first.

A test should start the simulator with `--hold --control`, read the path, and check that two `registers` answers are identical. After `advance 60` it should compare a fresh `registers` answer with what it reads over Modbus. It should also send `silence on` twice and see requests time out, then `silence off` and see answers return. Further cases are an unknown command, a command split across two writes, closed standard input with the simulator still answering, and the refusal next to `--outage 5`.

@@ -1,8 +1,9 @@
 // qzsim: the instrument bank as Modbus RTU slave 1, for demonstrations and end-to-end tests.
 //
 //   qzsim [--channels 16|32] [--baud 9600] [--device PATH] [--link PATH]
-//         [--outage SECONDS] [--outage-every SECONDS] [--hold]
+//         [--outage SECONDS] [--outage-every SECONDS] [--hold] [--control]
 //   qzsim --tcp PORT [--mbap] [--listen ADDRESS] [--channels 16|32] [--outage …] [--hold]
+//         [--control]
 //
 // SIGUSR1 switches answering off and on (for tests that need a silence at a moment of their
 // choosing).
@@ -17,7 +18,16 @@
 // device server passing RTU frames to the bank's line; with --mbap modbus-tcp://ADDRESS:PORT?unit=1,
 // the bank speaking Modbus TCP itself.
 //
-// --hold keeps every value where it starts, so tests can compare answers byte for byte.
+// --hold keeps every value where it starts, so tests can compare answers byte for byte; only
+// the advance command below moves them.
+//
+// --control takes commands from standard input, one per line, and answers each with one line
+// on standard output once it has taken effect: "ok", or "error: " and the reason.
+//   silence on|off    stop answering, or answer again (no change if it is so already)
+//   advance SECONDS   let 1 … 86400 whole seconds of simulated time pass at once
+//   registers         "ok", then the bank's holding registers in address order, in decimal
+// It does not go with --outage. The end of standard input ends the commands, not qzsim.
+//
 // Runs until SIGINT or SIGTERM.
 
 #include "DeviceServer.h"
@@ -37,10 +47,14 @@
 #include <QTcpSocket>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -97,6 +111,45 @@
     const bool &m_silent;
 };
 
+// Reads commands from standard input, one per line, and hands each to `onCommand` as its
+// words; the text that returns is printed as the answer. Blank lines are skipped.
+class CommandReader final {
+public:
+    explicit CommandReader(std::function<QString(const QStringList &)> onCommand)
+        : m_onCommand(std::move(onCommand)), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readSome(); });
+    }
+
+private:
+    void readSome()
+    {
+        char chunk[256];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            // At its end the input stays readable, so the notifier would fire without pause.
+            // An unfinished last line is dropped: its writer may have died in the middle of it.
+            m_notifier.setEnabled(false);
+            return;
+        }
+        m_pending.append(chunk, n);
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_pending.left(end)).simplified();
+            m_pending.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            std::printf("%s\n", qPrintable(m_onCommand(line.split(QLatin1Char(' ')))));
+            std::fflush(stdout);
+        }
+    }
+
+    std::function<QString(const QStringList &)> m_onCommand;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending; // the start of a line whose end has not come yet
+};
+
 void fail(const QString &message)
 {
     std::fprintf(stderr, "qzsim: %s\n", qPrintable(message));
@@ -131,8 +184,9 @@
     const QCommandLineOption tcpOpt(QStringLiteral("tcp"), QStringLiteral("Serve over TCP on this port (0: any free one) instead of a serial line."), QStringLiteral("PORT"));
     const QCommandLineOption mbapOpt(QStringLiteral("mbap"), QStringLiteral("With --tcp: speak Modbus TCP (MBAP header) instead of passing RTU frames."));
     const QCommandLineOption listenOpt(QStringLiteral("listen"), QStringLiteral("With --tcp: the address to listen on (default 127.0.0.1)."), QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption holdOpt(QStringLiteral("hold"), QStringLiteral("Keep every value where it starts."));
-    parser.addOptions({channelsOpt, baudOpt, deviceOpt, linkOpt, outageOpt, everyOpt, tcpOpt, mbapOpt, listenOpt, holdOpt});
+    const QCommandLineOption holdOpt(QStringLiteral("hold"), QStringLiteral("Keep every value where it starts (but for the advance command of --control)."));
+    const QCommandLineOption controlOpt(QStringLiteral("control"), QStringLiteral("Take commands from standard input: silence on|off, advance SECONDS, registers."));
+    parser.addOptions({channelsOpt, baudOpt, deviceOpt, linkOpt, outageOpt, everyOpt, tcpOpt, mbapOpt, listenOpt, holdOpt, controlOpt});
     parser.process(app);
 
     int channels = 0, baud = 0, outage = 0, every = 0;
@@ -146,6 +200,10 @@
     }
     if (!parseInt(parser.value(outageOpt), 0, 86400, &outage) || !parseInt(parser.value(everyOpt), 1, 86400, &every)) {
         fail(QStringLiteral("--outage and --outage-every take whole seconds"));
+        return 2;
+    }
+    if (parser.isSet(controlOpt) && outage > 0) {
+        fail(QStringLiteral("--control makes silences by command: --outage does not apply"));
         return 2;
     }
     const bool overTcp = parser.isSet(tcpOpt);
@@ -170,7 +228,8 @@
         return 2;
     }
 
-    // Answering can be switched off by hand (SIGUSR1) or by the planned outages.
+    // Answering can be switched off by hand (SIGUSR1, or the silence command of --control) or by
+    // the planned outages.
     QModbusRtuSerialServer rtuServer;
     QModbusTcpServer tcpServer;
     QModbusServer &server = mbap ? static_cast<QModbusServer &>(tcpServer) : rtuServer;
@@ -293,6 +352,44 @@
     if (!parser.isSet(holdOpt))
         drift.start(500);
 
+    // The commands of --control. Each returns its answer only when its effect is in place, so a
+    // test that has read the answer can go on at once.
+    auto runCommand = [&](const QStringList &words) -> QString {
+        const QString name = words.value(0);
+        const QString argument = words.value(1);
+        if (name == QLatin1String("silence")) {
+            const bool on = argument == QLatin1String("on");
+            if (words.size() != 2 || (!on && argument != QLatin1String("off")))
+                return QStringLiteral("error: silence takes on or off");
+            if (on != silent)
+                setSilent(on);
+            return QStringLiteral("ok");
+        }
+        if (name == QLatin1String("advance")) {
+            int seconds = 0;
+            if (words.size() != 2 || !parseInt(argument, 1, 86400, &seconds))
+                return QStringLiteral("error: advance takes whole seconds, 1 … 86400");
+            // In steps as long as the drift timer's, so the bank wanders as it does in real time.
+            for (int step = 0; step < 2 * seconds; ++step)
+                bank.advance(0.5);
+            publish();
+            return QStringLiteral("ok");
+        }
+        if (name == QLatin1String("registers")) {
+            if (words.size() != 1)
+                return QStringLiteral("error: registers takes no argument");
+            QStringList answer{QStringLiteral("ok")};
+            const QList<quint16> registers = bank.registers();
+            for (const quint16 r : registers)
+                answer.append(QString::number(r));
+            return answer.join(QLatin1Char(' '));
+        }
+        return QStringLiteral("error: unknown command %1").arg(name);
+    };
+    std::unique_ptr<CommandReader> commands;
+    if (parser.isSet(controlOpt))
+        commands = std::make_unique<CommandReader>(runCommand);
+
     // Outages: answer for `every` seconds, then stay silent for `outage` seconds, and so on.
     QTimer outageTimer;
     outageTimer.setSingleShot(true);
